Most multi-step input actions, such as Click, Type, Clear, DragSlider and PressKey, check their target once at the start and then run to the end. If a handler run by an early step disables, hides or destroys the control, the remaining messages are still sent and the result is true, although a user could not have gone on.

These actions should stop when their target is no longer reachable and return false if a step was left out. A mouse press must still be released while the control is visible. Actions whose target stays reachable must behave as today.

The input functions stand in for a user, and the contract in the header is that an action on a disabled or hidden control does nothing and returns false. The present code honours that only at the moment an action begins. Type, for example, tests Reachable and IsClass once, sets the focus, and then sends one WM_CHAR per character without looking at the edit again.

That is a problem because these messages are synchronous. SendMessageA returns only after the handler has run, and a handler in a dialog can do anything to its controls. An accepted character makes the edit send EN_CHANGE, and the parent may answer by disabling the edit. From then on the starting check describes a state that no longer exists.

Take Type(edit, "123") with a parent that disables the edit on the first EN_CHANGE. Under the present lines the edit receives WM_CHAR with 0x31, 0x32 and 0x33, and Type returns true. A person at the keyboard gets only the 1 in. With the new lines the check before the second character fails, so only 0x31 is sent and Type returns false. A test written against the present result could pass for a sequence no user can perform.

Click has the same weakness with a larger effect. Suppose the WM_SETCURSOR handler disables a button when it sees WM_LBUTTONDOWN. Today Click still calls SetFocus on the button, reports the release, sends BM_CLICK and returns true, so a disabled button may act. I want that click to give neither focus nor BM_CLICK, and to return false.

The simplest repair would be to repeat the condition before each later message. The pair of Reachable and IsClass calls already stands at the top of function after function, though, and multiplying it would bury the short sequences that make these functions readable. I prefer a small helper, Action, that holds the target and the window class it must have. It offers Ready for the bare check, and Focus, Send and Do, which each perform one step only if the target is ready and return whether they did.

With that shape a sequence becomes a chain of && operators. Clear reads as focus, select all, press Delete, and the first refused step ends it with false. The initial check needs no separate line, because the first step makes it before anything is sent. An edit that is disabled from the start therefore still gets no focus change and no message.

The return value needs a precise rule, because a last step often makes its own target unreachable. The desktop window code clicks IDOK and uses the result of Click, and accepting a dialog probably closes it. So I check before a step and never after it. If BM_CLICK was sent, Click returns true even when the button is gone by the time SendMessageA returns. Likewise, typing a single "1" that disables the edit remains a success, since no character was left over.

The mouse release is the one step that should not follow the stricter rule. Once the press has happened, the user's finger comes up whether or not the control is still enabled, and MouseUp itself needs only a visible window. Click therefore always calls MouseUp after a press, even when the focus step was refused, and lets MouseUp turn down a hidden or destroyed target. In the button example all three WM_SETCURSOR messages are still sent. If the handler for the move already disables the control, no press is made, so there is nothing to release.

Click also has to settle what kind of control it has before it sends anything. The present code asks IsClass again after the press and after the release, and a destroyed window would then no longer count as a button. I read the class once at the start into isButton and takesFocus. For an invalid handle both are simply false, and the first step refuses it anyway. A static control is neither, so its click is complete after the release.

For the slider, the header describes TrackSlider and ReleaseSlider as the parts of the drag that DragSlider makes. I build DragSlider from those two calls, so the whole and the parts cannot disagree. ReleaseSlider already refuses a disabled trackbar, and DragSlider now does the same when tracking disables it. Today it calls TrackbarRelease regardless and returns true. This differs from the mouse release in Click, but it matches what the separate slider calls already do.

TrackbarTrack remains a single step here. It reports the positions along the way from inside the control code, so a check between two of those positions would probably belong there and not in this driver. What this change governs is whether tracking starts after the focus has moved, and whether the release follows it.

ReplaceText is partly covered today, because it ends in Type, which makes its own check. What it lacks is a check between SetFocus and EM_SETSEL, and it inherits the unchecked loop in Type. I keep the call to Type, including its second focus request, so the messages for an edit that stays reachable do not change. PressKey needs the check after its focus step for both branches. For VK_F1 it asks Ready before calling PressF1, and the result still tells whether a handler returned nonzero.

Select, PressArrow and SelectTab take one step each, so nothing can go wrong between steps and their results do not change. I move them to the helper as well, so that the test of a usable target is written in one place. SelectTab uses Ready rather than Do because it must pass on the answer of TabSelect, which can be false when the parent keeps the current tab.

Tests should use a parent procedure that disables, hides or destroys a control from inside a notification. They should pin one WM_CHAR and a false result for the "123" case, no BN_CLICKED for a button disabled on the press but still a WM_LBUTTONUP report, and no TB_ENDTRACK after a tracking handler disables the slider. Equally important is the opposite case: a button that destroys its dialog from BN_CLICKED must still give true.

@@ -3,6 +3,10 @@
  * the target is visible, enabled and of the right class, and return false before sending anything
  * if it is not. They then move the focus where a user's action would, and either send messages or
  * call the win32_detail functions that work the up-down, trackbar and tab controls.
+ *
+ * The handlers that one step runs may disable, hide or destroy the target. Most actions of several
+ * steps therefore check it again before each further step, and stop and return false when a user
+ * could not have gone on.
  */
 #include "platform/win32/input.h"
 
@@ -22,6 +26,41 @@
     Window* w = Find(hwnd);
     return w && w->className == name;
 }
+
+// A user's action on one window, made step by step. Every step checks the target first, because
+// the handlers of the step before may have disabled, hidden or destroyed it. Nothing is checked
+// after a step, so an action whose last step closes its own window has still succeeded.
+class Action {
+public:
+    // `className` is the window class the action needs; null accepts any.
+    explicit Action(HWND target, LPCSTR className = nullptr) : target_(target), className_(className) {}
+
+    // Whether a user could take the next step now.
+    bool Ready() const { return Reachable(target_) && (!className_ || IsClass(target_, className_)); }
+
+    // The steps. Each returns whether it was taken, not what the target answered.
+    bool Focus() const
+    {
+        return Do([this] { SetFocus(target_); });
+    }
+
+    bool Send(UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        return Do([&] { SendMessageA(target_, msg, wParam, lParam); });
+    }
+
+    template <typename Step>
+    bool Do(Step step) const
+    {
+        if (!Ready()) return false;
+        step();
+        return true;
+    }
+
+private:
+    HWND target_;
+    LPCSTR className_;
+};
 
 // The window the mouse is reported over when it rests on `hwnd`.
 HWND UnderMouse(HWND hwnd)
@@ -70,93 +109,86 @@
 
 bool Click(HWND hwnd)
 {
-    if (!Reachable(hwnd)) return false;
-    MoveMouse(hwnd);
-    MouseDown(hwnd);
+    const Action action(hwnd);
+    // Read before the first message, while the window is sure to be as the caller knows it.
+    const bool isButton = IsClass(hwnd, WC_BUTTONA);
+    const bool takesFocus = isButton || IsClass(hwnd, WC_EDITA) || IsClass(hwnd, TRACKBAR_CLASSA);
+    if (!action.Do([&] { MoveMouse(hwnd); })) return false;
+    if (!action.Do([&] { MouseDown(hwnd); })) return false;
     // Focus moves between press and release, so the control losing it hears of that before
     // BM_CLICK acts.
-    if (IsClass(hwnd, WC_BUTTONA) || IsClass(hwnd, WC_EDITA) || IsClass(hwnd, TRACKBAR_CLASSA)) SetFocus(hwnd);
-    MouseUp(hwnd);
-    if (IsClass(hwnd, WC_BUTTONA)) SendMessageA(hwnd, BM_CLICK, 0, 0);
-    return true;
+    const bool focused = !takesFocus || action.Focus();
+    // A press is always let go again, even over a control it has disabled: MouseUp needs only a
+    // visible window and refuses any other itself.
+    const bool released = MouseUp(hwnd);
+    if (!focused || !released) return false;
+    return !isButton || action.Send(BM_CLICK, 0, 0);
 }
 
 bool Type(HWND edit, std::string_view text)
 {
-    if (!Reachable(edit) || !IsClass(edit, WC_EDITA)) return false;
-    SetFocus(edit);
+    const Action action(edit, WC_EDITA);
+    if (!action.Focus()) return false;
+    // An accepted character sends EN_CHANGE, whose handler may end the typing by disabling the
+    // edit or closing its window. The characters left over are then not sent.
     // The cast stops sign extension: where char is signed, byte 0xE9 would otherwise arrive as a
     // huge value instead of 233.
-    for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) {
+        if (!action.Send(WM_CHAR, static_cast<unsigned char>(c), 1)) return false;
+    }
     return true;
 }
 
 bool Select(HWND edit, int start, int end)
 {
-    if (!Reachable(edit) || !IsClass(edit, WC_EDITA)) return false;
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
-    return true;
+    return Action(edit, WC_EDITA).Send(EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 bool ReplaceText(HWND edit, std::string_view text)
 {
-    if (!Reachable(edit) || !IsClass(edit, WC_EDITA)) return false;
-    SetFocus(edit);
+    const Action action(edit, WC_EDITA);
     // The range 0 to -1 selects the whole text, so the first character typed replaces it. An empty
     // text sends no characters; Clear is the call that empties an edit.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    return Type(edit, text);
+    return action.Focus() && action.Send(EM_SETSEL, 0, -1) && Type(edit, text);
 }
 
 bool Clear(HWND edit)
 {
-    if (!Reachable(edit) || !IsClass(edit, WC_EDITA)) return false;
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
-    return true;
+    const Action action(edit, WC_EDITA);
+    return action.Focus() && action.Send(EM_SETSEL, 0, -1) && action.Send(WM_KEYDOWN, VK_DELETE, 1);
 }
 
 bool DragSlider(HWND trackbar, LONG position)
 {
-    if (!Reachable(trackbar) || !IsClass(trackbar, TRACKBAR_CLASSA)) return false;
-    SetFocus(trackbar);
-    TrackbarTrack(trackbar, position);
-    TrackbarRelease(trackbar);
-    return true;
+    // Made of the two parts, so a trackbar that its tracking handler disables gets no release
+    // here either.
+    return TrackSlider(trackbar, position) && ReleaseSlider(trackbar);
 }
 
 bool TrackSlider(HWND trackbar, LONG position)
 {
-    if (!Reachable(trackbar) || !IsClass(trackbar, TRACKBAR_CLASSA)) return false;
-    SetFocus(trackbar);
-    TrackbarTrack(trackbar, position);
-    return true;
+    const Action action(trackbar, TRACKBAR_CLASSA);
+    return action.Focus() && action.Do([&] { TrackbarTrack(trackbar, position); });
 }
 
 bool ReleaseSlider(HWND trackbar)
 {
-    if (!Reachable(trackbar) || !IsClass(trackbar, TRACKBAR_CLASSA)) return false;
-    TrackbarRelease(trackbar);
-    return true;
+    return Action(trackbar, TRACKBAR_CLASSA).Do([&] { TrackbarRelease(trackbar); });
 }
 
 bool PressKey(HWND hwnd, WPARAM key)
 {
-    if (!Reachable(hwnd)) return false;
-    SetFocus(hwnd);
+    const Action action(hwnd);
+    if (!action.Focus()) return false;
     // F1 becomes WM_HELP rather than a key message, and the result tells whether a handler
     // returned nonzero. Other keys give true once sent.
-    if (key == VK_F1) return PressF1(hwnd) != 0;
-    SendMessageA(hwnd, WM_KEYDOWN, key, 1);
-    return true;
+    if (key == VK_F1) return action.Ready() && PressF1(hwnd) != 0;
+    return action.Send(WM_KEYDOWN, key, 1);
 }
 
 bool PressArrow(HWND updown, bool up)
 {
-    if (!Reachable(updown) || !IsClass(updown, UPDOWN_CLASSA)) return false;
-    UpDownStep(updown, up);
-    return true;
+    return Action(updown, UPDOWN_CLASSA).Do([&] { UpDownStep(updown, up); });
 }
 
 LRESULT PressF1(HWND hwnd)
@@ -174,8 +206,8 @@
 
 bool SelectTab(HWND tabs, int index)
 {
-    if (!Reachable(tabs) || !IsClass(tabs, WC_TABCONTROLA)) return false;
-    return TabSelect(tabs, index);
+    // Not a Do step: the caller gets TabSelect's own answer.
+    return Action(tabs, WC_TABCONTROLA).Ready() && TabSelect(tabs, index);
 }
 
 bool Close(HWND hwnd)
